Browsing for a user-dialog variable does nothing today: UserDialogVariableChoose in browse mode shows the "not available" notice and answers 1, so the user has to remember every symbol and type it.

Let the user pick from a list of the symbols already used in work file 1, limited to number fields or flag buttons when the caller asks for that kind. A choice should fill in the symbol and its number, plus the flag for a button, and answer 0. Leaving without choosing answers 1 and changes nothing. With no symbols to offer, today's notice and answer stay.

In browse mode, UserDialogVariableChoose calls store::NotAvailableTell and returns 1 before it looks at any other argument. The symbol buffer, flag and number come back exactly as they went in. The comment in that branch says that the chooser panel is not built yet, so this is an open gap and not a deliberate refusal.

The data for a chooser is already within reach. The look-up scan reads the elements of work file 1, keeps those whose kind is store::kKindMenuItem and decodes each one into a MenuScreenItem. Its group, value and text say whether the item is a number field or a flag button, which number or flag it stands for and which symbol it carries. Browsing only has to present the same information and hand back the chosen item.

For the display I use platform::ui::ListDialogRun. The dialogs header is already included here for MB_OK, and it offers a modal drop-down list that returns an index into the entries it was given. store::Input() has message boxes, prompts and picks, but no step that chooses from a list of the caller's entries, and stepping through symbols key by key on the prompt line would be a poorer interface. The target that builds this module probably links the dialog layer already, but that has to be checked, because so far only a constant is taken from it.

UserDialogSymbolsBuild looks like a ready source for the list, but its tables are the wrong one. Each flag has a single symbol slot, and only the largest value is kept for it, so two buttons sharing a flag cannot be told apart. A choice made from those tables could not fill in the value of the button that the user meant. I therefore collect the choices from the items themselves.

That would be a third copy of the same scan, since building the tables and looking up each open with the same count and the same ElementGet call. I move the count and the reading of one element into two small functions and use them in all three scans. An element that cannot be read or has another kind is still skipped, and a closed work file still counts as 0 elements. The reader returns std::optional, so a MenuScreenItem never has to exist without having been decoded.

The kind argument filters the list. With kVariableNumber only number fields appear, and with kVariableFlag only buttons. Any other kind gets both, because browsing ignores the argument today and I would rather show too much than an empty list. A number field is offered only when the magnitude of its value lies from 1 to kDialogNumberSymbols, the same range that the tables accept. A button is offered when its group lies between kGroupButtonFirst and kGroupButtonLast.

A symbol alone may not tell the user enough, so each entry also shows the number and the caption. SymbolOf already splits the caption off but throws it away. I let the splitting function return both parts and keep SymbolOf as a thin wrapper, so its existing callers get the same trimmed symbol as before.

Suppose work file 1 holds a number field with the text "Width@W" and the value 4, and the caller browses with kVariableNumber. At present the notice is told, the answer is 1 and number keeps its old value. With the chooser, the list has the entry "@W  4  Width". Confirming it puts "@W" in symbol and 4 in number, leaves flag alone and answers 0.

Now take two buttons of flag 3, "Small@S" with the value 1 and "Large@S" with the value 2, and browse with kVariableFlag. Today this again gives the notice and 1. The new list shows "@S  3=1  Small" and "@S  3=2  Large" in that order. If the caller passes "S" as the symbol and 2 as the number, the list opens on the second entry, because the passed symbol is normalised to "@S" and an equal number wins over the first match. Confirming it gives flag 3 and number 2.

Some items should not get a line of their own. An item without a symbol, or with a lone "@", names no variable, so it is left out. Items with the same symbol, flag and number would give the same result whichever was picked, so only the first of them is listed. This also keeps the entries distinct, which matters because a scripted run picks an entry by its text.

For the order I sort by symbol, then flag, then number, before the entries go to the dialog. The dialog can sort by itself, but in byte order, which puts "3=10" ahead of "3=2". Sorting beforehand also means that the preselected index and the displayed position are the same thing.

The answers need care because the modes differ: 1 means a number field when looking up, but a symbol already taken when assigning. Browsing always answers 1 with nothing filled in at present, so callers probably treat that as no choice made. I keep 1 for a cancelled dialog and for OK without an entry, and use 0 for success, as assigning does. The comment above the function has to describe this third set of answers.

When there is nothing to list, because the work file is closed or no item qualifies, an empty drop-down would be useless. In that case the present notice and the answer 1 stay, and no dialog opens. The dialog's owner is store::ScreenWindow(), the main window that the screen services hold.

Tests should pin down both examples with scripted answers, including the values left in symbol, flag and number. A cancelled dialog must leave all three unchanged and answer 1. Further cases are a work file without symbols, which must tell the notice once, the filter by kind, and duplicate items giving a single entry. The existing checks of the tables and of looking up and assigning cover the shared scan. Any existing check that expects the notice from browsing while symbols are present has to follow the new behaviour.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "display/stroke_font.h"
 #include "macros/menu_screen_items.h"
@@ -21,6 +25,21 @@
 
 // One byte more than the longest text, for the terminator that Put writes.
 constexpr int kBuffer = kDialogTextMax + 1;
+
+// The number of elements in work file 1, 0 while it is closed.
+int16_t DialogElementCount() {
+  return store::WorkFileIsOpen(1) ? store::WorkFileSlot(1).elementCount : int16_t{0};
+}
+
+// Element n of work file 1 as a menu item; nothing when it cannot be read or is of another kind.
+std::optional<MenuScreenItem> DialogItemAt(int16_t n) {
+  store::ElementScratchBuffers& b = store::ElementScratch();
+  int16_t kind = 0;
+  if (store::ElementGet(1, n, &kind, b.attrs, b.extent, b.rec, b.aux) != 0 ||
+      kind != store::kKindMenuItem)
+    return std::nullopt;
+  return MenuScreenItemDecode(reinterpret_cast<const uint8_t*>(b.aux));
+}
 
 // The bytes of a text up to its terminator or `limit`, blanks trimmed from
 // the end.
@@ -78,14 +97,22 @@
 
 bool Blank(const char* slot) { return Trimmed(slot, kSymbolBytes).empty(); }
 
-// The symbol part of an item's text.
-std::string SymbolOf(const MenuScreenItem& m) {
+// The two parts of an item's text, blanks trimmed from the end of each.
+struct SymbolTextParts {
+  std::string caption;
+  std::string symbol;
+};
+
+SymbolTextParts PartsOf(const MenuScreenItem& m) {
   char text[kBuffer] = {}, caption[kBuffer] = {}, symbol[kBuffer] = {};
   // The item's text is copied by its length, so the zeroed buffer supplies the terminator.
   std::memcpy(text, m.text, static_cast<size_t>(m.textLength));
   UserDialogSymbolText(kSymbolSplit, text, caption, symbol);
-  return Trimmed(symbol, kSymbolBytes);
-}
+  return {Trimmed(caption, kBuffer), Trimmed(symbol, kSymbolBytes)};
+}
+
+// The symbol part of an item's text.
+std::string SymbolOf(const MenuScreenItem& m) { return PartsOf(m).symbol; }
 
 // Line 1 of the key in a box titled with its line 2.
 void KeyBox(const char* key) {
@@ -93,6 +120,90 @@
   messages::MessageLinesGet(messages::kCategoryGeneral, key, &lines[0][0], kBuffer, 2);
   store::Input().MessageBoxShow(Trimmed(lines[0], kBuffer).c_str(),
                                 Trimmed(lines[1], kBuffer).c_str(), platform::ui::MB_OK);
+}
+
+// One entry of the browsing list and what choosing it fills in.
+struct SymbolChoice {
+  std::string symbol;
+  std::string entry;
+  int16_t flag = 0;  // 0 for a number field
+  int16_t number = 0;
+};
+
+// The choice an item offers: "@W  4  Width" for a number field, "@S  3=2  Large" for a button of
+// flag 3 and value 2. Nothing when the item does not suit the kind; a kind that is neither number
+// nor flag takes both.
+std::optional<SymbolChoice> ChoiceOf(const MenuScreenItem& m, int16_t kind) {
+  const SymbolTextParts parts = PartsOf(m);
+  // A text joined without a symbol ends in a lone "@", which names no variable.
+  if (parts.symbol.size() < 2) return std::nullopt;
+  SymbolChoice c;
+  c.symbol = parts.symbol;
+  const int magnitude = std::abs(static_cast<int>(m.value));
+  if (m.group == kGroupNumberField && kind != kVariableFlag && magnitude >= 1 &&
+      magnitude <= kDialogNumberSymbols) {
+    c.number = static_cast<int16_t>(magnitude);
+    c.entry = c.symbol + "  " + std::to_string(c.number);
+  } else if (m.group >= kGroupButtonFirst && m.group <= kGroupButtonLast &&
+             kind != kVariableNumber) {
+    c.flag = m.group;
+    c.number = m.value;
+    c.entry = c.symbol + "  " + std::to_string(c.flag) + "=" + std::to_string(c.number);
+  } else {
+    return std::nullopt;
+  }
+  if (!parts.caption.empty()) c.entry += "  " + parts.caption;
+  return c;
+}
+
+// The choices of work file 1 by symbol, flag and number. Items that would fill in the same values
+// give one entry, with the caption of the first.
+std::vector<SymbolChoice> ChoicesCollect(int16_t kind) {
+  std::vector<SymbolChoice> choices;
+  const int16_t count = DialogElementCount();
+  for (int16_t n = 1; n <= count; ++n) {
+    const std::optional<MenuScreenItem> item = DialogItemAt(n);
+    if (!item) continue;
+    const std::optional<SymbolChoice> c = ChoiceOf(*item, kind);
+    if (!c) continue;
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&](const SymbolChoice& o) {
+      return o.flag == c->flag && o.number == c->number &&
+             Same(o.symbol.c_str(), c->symbol.c_str());
+    });
+    if (!listed) choices.push_back(*c);
+  }
+  std::sort(choices.begin(), choices.end(), [](const SymbolChoice& a, const SymbolChoice& b) {
+    return std::tie(a.symbol, a.flag, a.number) < std::tie(b.symbol, b.flag, b.number);
+  });
+  return choices;
+}
+
+// Lets the user choose from the symbols in use; 0 when one was chosen, otherwise 1.
+int16_t SymbolBrowse(int16_t kind, char* symbol, int16_t& flag, int16_t& number) {
+  const std::vector<SymbolChoice> choices = ChoicesCollect(kind);
+  if (choices.empty()) {
+    // There is nothing to choose from until an item has a symbol.
+    store::NotAvailableTell();
+    return 1;
+  }
+  platform::ui::ListDialogSpec spec;
+  spec.caption = "Variables";
+  spec.label = "Symbol";
+  // The list opens on the symbol given, if possible on the entry that has the number as well.
+  const std::string current = Normalised(Trimmed(symbol, kSymbolBytes));
+  for (const SymbolChoice& c : choices) {
+    if (Same(c.symbol.c_str(), current.c_str()) && (spec.selected < 0 || c.number == number))
+      spec.selected = static_cast<int>(spec.entries.size());
+    spec.entries.push_back(c.entry);
+  }
+  int chosen = -1;
+  const int answer = platform::ui::ListDialogRun(store::ScreenWindow(), spec, &chosen);
+  if (answer != platform::ui::IDOK || chosen < 0) return 1;
+  const SymbolChoice& choice = choices[static_cast<size_t>(chosen)];
+  Put(choice.symbol, symbol);
+  if (choice.flag != 0) flag = choice.flag;
+  number = choice.number;
+  return 0;
 }
 
 }  // namespace
@@ -142,14 +253,11 @@
   for (auto& s : t.numbers) std::memset(s, ' ', kSymbolBytes);
   for (auto& s : t.flags) std::memset(s, ' ', kSymbolBytes);
   // With work file 1 closed the count is 0 and the tables come back blank.
-  const int16_t count = store::WorkFileIsOpen(1) ? store::WorkFileSlot(1).elementCount : int16_t{0};
-  store::ElementScratchBuffers& b = store::ElementScratch();
+  const int16_t count = DialogElementCount();
   for (int16_t n = 1; n <= count; ++n) {
-    int16_t kind = 0;
-    if (store::ElementGet(1, n, &kind, b.attrs, b.extent, b.rec, b.aux) != 0 ||
-        kind != store::kKindMenuItem)
-      continue;
-    const MenuScreenItem m = MenuScreenItemDecode(reinterpret_cast<const uint8_t*>(b.aux));
+    const std::optional<MenuScreenItem> item = DialogItemAt(n);
+    if (!item) continue;
+    const MenuScreenItem& m = *item;
     // Widened before abs, because 32768, the magnitude of -32768, does not fit in 16 bits.
     const int magnitude = std::abs(static_cast<int>(m.value));
     if (m.group == kGroupNumberField && magnitude >= 1 && magnitude <= kDialogNumberSymbols) {
@@ -171,26 +279,21 @@
 
 // The answer depends on the mode. Looking up gives 0 for not found, 1 for a number field and 2 for
 // a flag button. Assigning gives 0 with a free number or flag filled in, 1 for a symbol already
-// taken and 2 when the table is full. A blank symbol gives -3 in both.
+// taken and 2 when the table is full. A blank symbol gives -3 in both. Browsing gives 0 with the
+// chosen symbol and its number, for a button its flag too, filled in, and 1 when nothing was
+// chosen.
 int16_t UserDialogVariableChoose(int16_t mode, int16_t kind, char* symbol, int16_t& flag,
                                  int16_t& number) {
-  if (mode == kChooseBrowse) {
-    // The browsing chooser panel is not built yet.
-    store::NotAvailableTell();
-    return 1;
-  }
+  if (mode == kChooseBrowse) return SymbolBrowse(kind, symbol, flag, number);
   UserDialogSymbolText(kSymbolNormalise, nullptr, nullptr, symbol);
   const std::string wanted = Trimmed(symbol, kSymbolBytes);
   if (wanted.empty()) return -3;
-  const int16_t count = store::WorkFileIsOpen(1) ? store::WorkFileSlot(1).elementCount : int16_t{0};
-  store::ElementScratchBuffers& b = store::ElementScratch();
+  const int16_t count = DialogElementCount();
   const int valueMagnitude = std::abs(static_cast<int>(number));
   for (int16_t n = 1; n <= count; ++n) {
-    int16_t k = 0;
-    if (store::ElementGet(1, n, &k, b.attrs, b.extent, b.rec, b.aux) != 0 ||
-        k != store::kKindMenuItem)
-      continue;
-    const MenuScreenItem m = MenuScreenItemDecode(reinterpret_cast<const uint8_t*>(b.aux));
+    const std::optional<MenuScreenItem> item = DialogItemAt(n);
+    if (!item) continue;
+    const MenuScreenItem& m = *item;
     if (!Same(SymbolOf(m).c_str(), wanted.c_str())) continue;
     const int magnitude = std::abs(static_cast<int>(m.value));
     const bool button = m.group >= kGroupButtonFirst && m.group <= kGroupButtonLast;
